The two void sub-commands, request and apply, each spell out the same preparation: the declaration service, the month's current record, then the amendment service. Each also assembles its own success output. Within the request, the line giving the void request's state is written twice, and the refusal check repeats the same failure code for every reason. Wording or order can therefore drift when only one copy is changed. Please state each of these once, so that the next change to void handling has a single place to go. Texts, JSON members, exit codes and the order of the checks must stay as they are.

RunVoidRequest and RunVoidApply open with the same three statements: DeclareInfoService, CurrentRecord for options.month and options.category, and AmendService. They also close alike, with a JSON document holding ok and text, a ctx.Print of that document with text plus a newline, and ExitOk. Nothing in those statements depends on which of the two commands runs. They are one decision written down twice, and a later change to either copy can easily miss the other.

Inside RunVoidRequest there is a second kind of repetition. The fragment that starts with 作废申请状态 and continues with the number, a space and VoidStateName appears once in the failure branch and once in the success text. The test for an error record with a non-empty message is also written twice. Both fragments are wording or rules that should agree between the two outcomes, yet at present only careful reading keeps them in agreement.

RefuseRequest mixes two jobs. It decides which reason applies, and it turns that reason into an exception, so TCommandFailure with code 1 is constructed six times and Caption(r) is prefixed four times. The order of the tests is what matters in this function, because the first one that holds is what the user reads. The repeated throw expressions make that order harder to see.

I split this function by job. RefusalReason returns the text of the first reason that holds, and RefuseRequest keeps its name and signature, rethrows an error the check left behind, and otherwise throws a single TCommandFailure with code 1. The leftover error must still come first, so that test stays in RefuseRequest ahead of the call to RefusalReason. FailureOf is still given an empty fallback there.

In RefusalReason the caption is built once, after the setting and agent tests. Those two reasons do not mention the record, so they have no use for it. Every return below that point starts with the caption, and the present code also builds it once on each of those paths. Keeping it below the first two tests therefore means the setting and agent refusals still read nothing from the record.

Take a record whose GetSBZT is 3 and whose GetJKZT is 1, with the setting on, the agent's indicator equal to "1" and no error left behind. Today the payment branch throws code 1 with the caption followed by 已缴款（缴款状态1），已缴款的申报不能申请作废。 With the split, RefusalReason passes the same three tests, returns that same string, and RefuseRequest throws it with code 1. With GetJKZT at 3 the payment test is passed over in both forms, and the lock text is examined next.

The final reason is still reached by elimination. A refusal that fits none of the tests is reported as a pending request, so a new condition in CancelDeclareEnable still needs its own test above that return. I keep that warning next to the last return, because the split does nothing to remove the risk. Adding a test for the pending request itself would change behaviour and belongs to a different task.

For the shared opening I use a small struct, TVoidTarget, which OpenTarget fills and both commands unpack with a structured binding. The names service, record and amend then stay as they are in both functions, and the statements that follow need no rewriting. The code already relies on C++17 through the if statement with an initializer in RefuseRequest, so the binding asks for nothing newer. RunVoidRequest does not use service after the opening, but it still holds it until the function ends, as it does now.

The order inside OpenTarget matters. CurrentRecord throws when the month has no record, and AmendService throws when that service is missing. If both are missing, the user is told about the record first today. The new function creates service and record before its return statement asks for AmendService, so the same failure wins. The struct also declares its members in that order, which means they are released in the same reverse order as the present locals.

One alternative is to pull the whole flow into a common runner that takes a callback for the middle part. I reject that because the middles have little in common. The request clears the error record, checks, sends and can end in ctx.Fail, while the apply compares record ids before and after and treats both outcomes as success. A runner would hide those differences behind parameters, whereas three short helpers leave each flow readable from top to bottom.

The success output goes through PrintDone, which takes the command's own JSON members and adds ok and text. In the request, extra already holds exactly what the success document needs, namely request when there is one, so both outcomes can use the same value and copying the member across is unnecessary. When there is no request, extra is a null JSON value, and the first assignment by key turns it into an object. The result is then ok and text alone, as it is now.

The apply document is built by key instead of from a nested initializer list. That avoids the question of whether a list with a single pair is read as an object or an array. The order of assignment has no effect on the output, because nlohmann::json keeps object keys sorted by default. The members remain ok, applied, text and, when a current record is found, record.

As an example for the request, suppose InvalidDeclare returns false, the error record has no message, and the current request is in state 2. Today the failure text is 作废申请未能发送, a line break, then 作废申请状态：2 and the name VoidStateName gives for 2. In the new form message is empty, so the same fallback is chosen, and VoidStateText(2) yields the same second line. If there is no request at all, a failure still omits that line, while a success still reports state 0. Those two cases differ today, and I keep them different.

A test should pin down the complete text and JSON in four request cases: sent with a request, sent without one, failed with a service message, and failed without one. It should also cover each refusal with two reasons holding at once, for instance a paid and locked record, which must report the payment. For the apply, it is enough to check applied and record for a changed id and for an unchanged id. These expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -41,6 +41,35 @@
     }
 }
 
+// The line that reports a void request's state, as number and name.
+std::string VoidStateText(int32_t state) {
+    return "作废申请状态：" + std::to_string(state) + " " + VoidStateName(state);
+}
+
+// What both sub-commands work on; record is the month's current record.
+struct TVoidTarget {
+    ComPtr<IDeclareInfoService> service;
+    ComPtr<IDeclareInfo> record;
+    ComPtr<IAmendDeclare> amend;
+};
+
+// Throws when one of the three is missing. The amendment service is asked for last, so a month
+// without a record is reported before a missing service.
+TVoidTarget OpenTarget(TCliContext& ctx, const TVoidOptions& options) {
+    auto service = DeclareInfoService(ctx);
+    auto record = CurrentRecord(service.get(), options.month, options.category);
+    return {service, record, AmendService(ctx)};
+}
+
+// Prints the result of a command that succeeded. doc brings the command's own members, or is a
+// null JSON value when it has none; ok and text are added here.
+int PrintDone(TCliContext& ctx, const std::string& text, nlohmann::json doc) {
+    doc["ok"] = true;
+    doc["text"] = text;
+    ctx.Print(doc, text + "\n");
+    return ExitOk;
+}
+
 // Dereferences request without a test, so callers check for null first.
 nlohmann::json RequestJson(IInvalidInfo* request) {
     return {{"requestId", request->GetRequestId()},
@@ -50,35 +79,37 @@
             {"FKXX", request->GetFeedbackText()}};
 }
 
-// The check gives no reason of its own; this is the first that holds.
-void RefuseRequest(TCliContext& ctx, IAmendDeclare* amend, IDeclareInfo* r) {
-    // Never returns: every path throws. An error the check left behind wins over the tests below,
-    // which run from the general (setting, agent) to the particular (this record's state, payment,
-    // lock).
-    if (auto e = amend->GetErrorInfo(); e && e->GetErrorCode() != 0) throw FailureOf(e.get(), "");
+// The check gives no reason of its own; this is the first that holds. The tests run from the
+// general (setting, agent) to the particular (this record's state, payment, lock).
+std::string RefusalReason(TCliContext& ctx, IDeclareInfo* r) {
     if (!ctx.Host().Global()->GetSysConfig()->GetBoolean(setting::VoidSwitch, true))
-        throw TCommandFailure(1, "系统设置不允许申请作废申报（设置 VoidDeclareAllowed 为 0）。");
+        return "系统设置不允许申请作废申报（设置 VoidDeclareAllowed 为 0）。";
     if (ctx.CurrentAgent()->GetValue(kAgentVoidIndicator) != "1")
-        throw TCommandFailure(1, "当前扣缴义务人不允许申请作废申报（扣缴义务人的 ZFBZ 不是 1）。");
+        return "当前扣缴义务人不允许申请作废申报（扣缴义务人的 ZFBZ 不是 1）。";
+    // Every reason from here on is about the record and names it.
+    const std::string caption = Caption(r);
     if (r->GetSBZT() != 3)
-        throw TCommandFailure(1, Caption(r) + "当前状态为“" + r->GetSBZTMC() + "”，只有申报成功的申报表可以申请作废。");
+        return caption + "当前状态为“" + r->GetSBZTMC() + "”，只有申报成功的申报表可以申请作废。";
     // Payment states 0 and 3 let a record through; any other value counts as paid. State 1, for
     // example, is refused and quoted in the message.
     if (r->GetJKZT() != 0 && r->GetJKZT() != 3)
-        throw TCommandFailure(
-            1, Caption(r) + "已缴款（缴款状态" + std::to_string(r->GetJKZT()) + "），已缴款的申报不能申请作废。");
-    if (!r->GetSDXX().empty()) throw TCommandFailure(1, Caption(r) + "已被锁定，不能申请作废。");
+        return caption + "已缴款（缴款状态" + std::to_string(r->GetJKZT()) + "），已缴款的申报不能申请作废。";
+    if (!r->GetSDXX().empty()) return caption + "已被锁定，不能申请作废。";
     // Reached by elimination, with nothing tested here. If CancelDeclareEnable gains another
     // condition, it needs its own test above, or users will be told that a request is pending.
-    throw TCommandFailure(1, Caption(r) + "已有等待税务机关答复的作废申请，请先获取反馈。");
+    return caption + "已有等待税务机关答复的作废申请，请先获取反馈。";
+}
+
+// Never returns: every path throws. An error the check left behind wins over RefusalReason.
+void RefuseRequest(TCliContext& ctx, IAmendDeclare* amend, IDeclareInfo* r) {
+    if (auto e = amend->GetErrorInfo(); e && e->GetErrorCode() != 0) throw FailureOf(e.get(), "");
+    throw TCommandFailure(1, RefusalReason(ctx, r));
 }
 
 // Checks the month's current record, sends the request and reports the state it was left in.
 // Success means only that the request went out; the record's fate is settled by later feedback.
 int RunVoidRequest(TCliContext& ctx, const TVoidOptions& options) {
-    auto service = DeclareInfoService(ctx);
-    auto record = CurrentRecord(service.get(), options.month, options.category);
-    auto amend = AmendService(ctx);
+    auto [service, record, amend] = OpenTarget(ctx, options);
     // Empties the error info before the check, because RefuseRequest reports whatever code it
     // finds there and would otherwise show one from earlier work.
     amend->GetErrorInfo()->Clear();
@@ -89,34 +120,28 @@
     // state its request ended in. It can be null, hence the tests below.
     auto request = record->GetCurInvalidInfo();
     auto error = amend->GetErrorInfo();
-    // Stays a null JSON value unless there is a request; the first assignment by key turns it into
-    // an object.
+    const std::string message = error ? error->GetErrorMsg() : "";
+    // Goes into the output of both outcomes. Stays a null JSON value unless there is a request;
+    // the first assignment by key turns it into an object.
     nlohmann::json extra;
     if (request) extra["request"] = RequestJson(request.get());
     if (!sent) {
-        std::string why = error && !error->GetErrorMsg().empty() ? error->GetErrorMsg() : "作废申请未能发送";
-        if (request)
-            why += "\n作废申请状态：" + std::to_string(request->GetState()) + " " + VoidStateName(request->GetState());
+        std::string why = message.empty() ? "作废申请未能发送" : message;
+        if (request) why += "\n" + VoidStateText(request->GetState());
         return ctx.Fail(1, why, extra);
     }
     std::string text = "已向税务机关申请作废" + Caption(record.get()) + "的申报";
     // A successful send can still leave a message, which is appended to the text rather than taken
     // for a failure.
-    if (error && !error->GetErrorMsg().empty()) text += "：" + error->GetErrorMsg();
-    text += "\n作废申请状态：" + std::to_string(request ? request->GetState() : 0) + " " +
-            VoidStateName(request ? request->GetState() : 0) + "；税务机关的答复请用 taxdecl feedback 获取。";
-    nlohmann::json doc = {{"ok", true}, {"text", text}};
-    if (request) doc["request"] = extra["request"];
-    ctx.Print(doc, text + "\n");
-    return ExitOk;
+    if (!message.empty()) text += "：" + message;
+    text += "\n" + VoidStateText(request ? request->GetState() : 0) + "；税务机关的答复请用 taxdecl feedback 获取。";
+    return PrintDone(ctx, text, extra);
 }
 
 // Hands the void to the amendment service, then compares the month's current record before and
 // after to learn whether anything happened.
 int RunVoidApply(TCliContext& ctx, const TVoidOptions& options) {
-    auto service = DeclareInfoService(ctx);
-    auto record = CurrentRecord(service.get(), options.month, options.category);
-    auto amend = AmendService(ctx);
+    auto [service, record, amend] = OpenTarget(ctx, options);
     // Kept before the void is applied, since it is the only mark of the old current record that
     // the comparison below has.
     const int32_t before = record->GetID();
@@ -135,10 +160,10 @@
                                            std::to_string(options.number) + "次申报。"
                                      : Caption(record.get()) + "没有第" + std::to_string(options.number) +
                                            "次可作废的申报，未作任何处理（nothing applied）。";
-    nlohmann::json doc = {{"ok", true}, {"applied", applied}, {"text", text}};
+    nlohmann::json doc;
+    doc["applied"] = applied;
     if (current) doc["record"] = RecordJson(current.get());
-    ctx.Print(doc, text + "\n");
-    return ExitOk;
+    return PrintDone(ctx, text, doc);
 }
 
 // CLI11 keeps references to the fields of options and fills them while parsing, so the object must
